`listenForUnknownInterlocutor` marks a number as listened to even when there is no client to register it with. The controller then reports that it follows a number nobody was told about, and asking again later does nothing. When no client can be reached, the number should stay unlistened, so that a later request can still register it. Requests made with a client must behave as they do today.

`listenForUnknownInterlocutor` does two things: it asks the client to add the number with `kUnknownInterlocutorContactType`, and it inserts the number into `unknownInterlocutorsBeingListened_`. The first step depends on a client, because it sits inside an `if` that is skipped when `context_.lock()` or `context->client()` gives null. The insertion follows that `if` unconditionally, so the set can hold a number that was never registered.

The consequence comes from the guard at the top, which returns as soon as the set contains the number. Take 777 with no client available. Today the first call sends nothing and leaves 777 in the set. If a client is available by the second call, that call still returns at the guard, so 777 stays unregistered until the set is emptied. With the new lines the first call returns before the insertion and the set stays empty; the second call then reaches `addContactByQXNumberWithType` and inserts 777. When a client is there from the start, both versions register 777 once and insert it, and a repeated call is ignored.

I make the missing client a refusal of the same kind as a number without a wire form: return early and leave the set alone. The alternative is to keep the number in the set and register it once a client appears, but that needs a second record of pending numbers and a moment to replay them. It would also go against the rule in the opening comment that listening has to be asked for again after the set is emptied. I also considered requiring `isLoggedIn()` on the client, and decided against it. That would change what callers get from an existing client that is still offline, which is a different question from having no client at all. Such a client is still asked, and the number is still inserted.

While separating the conditions I keep the result of `qxWireNumber(number)` in `wire`, so the value that was checked is the value that is sent. Duplicates and numbers without a wire form are still turned away before the client is touched. The order of registering first and inserting afterwards also stays. The opening comment describes when the set is emptied but not when a number enters it, so I add that rule there, since the correctness of the guard rests on it.

A test should let the context expire while the controller is still held, call `listenForUnknownInterlocutor(777)` and expect `isUnknownInterlocutorStatusChangeListened(777)` to be false; today it is true. A companion case with a live client should still expect true. Existing tests already listen for a number and expect it to be reported as listened to, and they probably run with a client. Whether `client()` can return null while the context is alive still has to be checked, but the function already allows for it, and the expired context alone is enough to show the fault.

@@ -4,6 +4,10 @@
  * interlocutors' contacts, where they are kept as a dummy status. The set is emptied when the
  * contact list has been sent and when the connection ends, so listening has to be asked for again
  * after either.
+ *
+ * listenForUnknownInterlocutor puts a number into the set only after it has asked the client to
+ * register it. A request made while there is no client leaves the set as it was and can simply be
+ * repeated later.
  */
 #include "modules/chats/messages/QXMessagesController.h"
 
@@ -18,11 +22,18 @@
 {
     // A number already in the set is not registered twice, and one that has no wire form is
     // refused before it can enter the set.
-    if (unknownInterlocutorsBeingListened_.contains(number) || !qxWireNumber(number))
+    if (unknownInterlocutorsBeingListened_.contains(number))
         return;
+    const auto wire = qxWireNumber(number);
+    if (!wire)
+        return;
+    // Without a client nothing gets registered. The number must stay out of the set then, or the
+    // check above would turn away the later request that could register it.
     const auto context = context_.lock();
-    if (const auto client = context ? context->client() : nullptr)
-        client->addContactByQXNumberWithType(*qxWireNumber(number), kUnknownInterlocutorContactType);
+    const auto client = context ? context->client() : nullptr;
+    if (!client)
+        return;
+    client->addContactByQXNumberWithType(*wire, kUnknownInterlocutorContactType);
     unknownInterlocutorsBeingListened_.insert(number);
 }
 
